The acquisition tests leave several inputs of `begin` and `finish` unchecked. These are the request to keep the old bytes when memory grows, the announced length and format of raw data, the file name, and the ranges of missing packets. The comment on surplus delivered lines also says that the height always stays as announced, although an image is meant to grow when the bytes for those lines arrived. A regression in any of these would go unnoticed. Please cover these cases, including that a following block does not inherit the raw format, file name or missing ranges, and correct the comment.

The introduction of this test file says what `begin` and `finish` are expected to do. For `begin` it names payload type, block attributes, image geometry and memory size. For `finish` it names the result, packet counts, image status and lines delivered. The interface in `acquisition.h` accepts more than that: `keeps_bytes`, `announced_raw_length`, `raw_format` and `file_name` at the start of a block, and `missing` at its end. These are the inputs I want to pin down, because a user sees their effect directly through the public buffer classes.

This is purely a gap in coverage. The functions already promise the behaviour, so the program needs no change and every new expectation has to hold as it stands. I therefore take each expected value from the documented contract or from simple arithmetic on the inputs. Where the contract leaves room for interpretation, I leave the expectation out.

Memory growth comes first. Own memory that has to grow is normally zeroed, but with `keeps_bytes` the larger memory begins with the bytes of the old. I start from a buffer that owns 4 bytes holding 1, 2, 3, 4 and begin a block with `small_image`, which needs 12 bytes. Without the option, the bytes at index 0 and index 3 must be 0. With it, they must be 1 and 4.

I run both settings through one loop instead of writing two tests. The only difference is the flag, and the pair shows that the flag itself decides the outcome. An implementation that always copied would fail the first round, and one that never copied would fail the second. The buffer is constructed inside the loop, so the second round cannot profit from memory that the first round has already enlarged.

I check the first and last of the old bytes, which is enough to catch a missing copy or one that stops short of the fourth byte. I do not check the 8 bytes behind them in the round that keeps the old content. The contract says what the larger memory begins with, and I prefer not to turn my reading of the remainder into a requirement.

Raw data needs a payload length that cannot be confused with the size of the block. A buffer filled by hand reports its block size, so after `Alloc(10)` the length is 10. When a block then announces 7 bytes while its payload size is still 10, the length must be 7. Had I announced 10, an implementation that ignored `announced_raw_length` would pass as well.

The format goes into the same test. After a block with `PvRawDataFormatJPEG`, both the enumerator and the name "JPEG" must be readable. The next raw block gives no format, so the buffer must report `PvRawDataFormatUnknown` and an empty name. A stale format would be harmful in practice, because a user could hand uncompressed data to a JPEG decoder. For that second block I check the format and its name but not the length, since the documentation describes the fallback to the block size only for a buffer filled by hand.

The file name arrives as a span of bytes, and the contract says that it is copied. A test that leaves the source array alone would not notice a buffer that merely kept a view of it. I therefore change the first byte of the array from 'a' to 'x' after `begin` and still expect "a.bin". If the buffer kept the span, it would report "x.bin" instead. The same test checks that the payload type is file and that there is no image view, and then begins an image block, after which the file name must be empty.

For missing packets I use the ranges 2 to 3 and 7 to 7, which together make the 3 lost packets that the block end reports. One range is longer than a single packet and the other is exactly one packet, so swapped or merged bounds would show. The count must be 2, because the getter counts ranges and not packets. With 3 packets in 2 ranges, the test can tell the two meanings apart.

These ranges are passed as a span too, so I clear the first one after `finish` and still expect 2 and 3 from the buffer. Index 2 is one past the last range. It must give `NotFound` and leave both outputs untouched, and since the previous call has set them to 7, the test expects 7 in both afterwards. Starting another block must then bring the count back to 0, because the ranges belong to the earlier acquisition.

The last case is about delivered lines. The present comment says that lines above the announced height of 3 leave the height at 3, without any condition. The contract for `delivered_lines` is finer: more lines than the leader announced lengthen the image if the bytes for them came. As written, the comment would lead a maintainer to treat the lengthening as a bug. I add the condition to the comment and leave the name and checks of that test as they are.

Beside it I want the opposite case. A line of `small_image` is 4 bytes, so 5 lines take 20 bytes. With a payload size of 20, an acquired size of 20 and 5 delivered lines, the height must be 5 and the image size 20. If surplus lines were always ignored, the height would stay at 3 and the image size at 12, and both checks would fail. I leave out a count for which the bytes came only in part, because the contract does not say whether such an image keeps its announced height or takes the lines that fit.

I considered extending the existing tests, for instance passing missing ranges in the one that ends by checking an acquired image size of 8. I decided against it, because that test would then also have to index past the ranges and begin a second block, and a failure would no longer point to one behaviour. Separate cases with a short comment that explains the numbers also match the style used here.

Little else has to change. I bring `PacketRange` into scope next to the other `acquisition` names, and no additional header is needed. The introduction gains raw data format, file name and ranges of missing packets, so that it still describes what the tests cover. The new memory case sits with those about growth, the raw data and file cases come before the one about writes, and the missing ranges follow the test of the recorded outcome.

@@ -1,11 +1,11 @@
 /*
  * The tests drive the acquisition functions that fill a PvBuffer with one received block. begin
- * sets the payload type, block attributes and image geometry, and makes the buffer's memory at
- * least as large as both the payload size and the image. write copies bytes into that memory
- * within its bounds, and finish records the result, packet counts, image status and lines
- * delivered. derive copies a block's attributes to a buffer converted from it, and reshape changes
- * the geometry within the same memory. hold ties a buffer to one Holder until release, refusing
- * changes meanwhile and reporting the buffer's destruction.
+ * sets the payload type, block attributes and image geometry, raw data format or file name, and
+ * makes the buffer's memory at least as large as both the payload size and the image. write copies
+ * bytes into that memory within its bounds, and finish records the result, packet counts, ranges of
+ * missing packets, image status and lines delivered. derive copies a block's attributes to a buffer
+ * converted from it, and reshape changes the geometry within the same memory. hold ties a buffer to
+ * one Holder until release, refusing changes meanwhile and reporting the buffer's destruction.
  */
 #include "sdk/buffer/acquisition.h"
 
@@ -24,6 +24,7 @@
 using acquisition::BlockEnd;
 using acquisition::BlockStart;
 using acquisition::ImageGeometry;
+using acquisition::PacketRange;
 
 // Remembers which buffer reported its destruction, so the test can compare addresses.
 struct RecordingHolder final : acquisition::Holder {
@@ -72,6 +73,22 @@
     EXPECT_EQ(buffer.GetSize(), 101u);
 }
 
+// The buffer owns 4 bytes and the image needs 12. The larger memory begins with the old 4 bytes
+// when the block asks for that, and with zeros otherwise.
+TEST(Acquisition, LargerMemoryKeepsTheOldBytesOnlyWhenAsked)
+{
+    const std::array<std::uint8_t, 4> old_bytes{1, 2, 3, 4};
+    for (const bool keeps_bytes : {false, true}) {
+        PvBuffer buffer;
+        ASSERT_TRUE(buffer.Alloc(4).IsOK());
+        ASSERT_TRUE(acquisition::write(buffer, 0, old_bytes));
+        ASSERT_TRUE(acquisition::begin(buffer, {.keeps_bytes = keeps_bytes, .image = small_image}).IsOK());
+        ASSERT_EQ(buffer.GetSize(), 12u);
+        EXPECT_EQ(buffer.GetDataPointer()[0], keeps_bytes ? 1 : 0);
+        EXPECT_EQ(buffer.GetDataPointer()[3], keeps_bytes ? 4 : 0);
+    }
+}
+
 // Attached memory of 8 bytes is less than the 12 of the image, so begin refuses with
 // BufferTooSmall and names the 8 bytes. The block ID is still recorded, and 4 by 2 fits exactly in
 // 8.
@@ -99,6 +116,42 @@
     EXPECT_EQ(buffer.GetSize(), 4u);
     EXPECT_EQ(acquisition::begin(buffer, {.payload_size = 0x100000000ull}).GetCode(), PvResult::ErrOverflow);
     EXPECT_EQ(buffer.GetSize(), 4u);
+}
+
+// Filled by hand, the buffer has a payload length of its whole 10-byte block; the 7 bytes that a
+// block announces take precedence. The next block names no format, so JPEG must not linger.
+TEST(Acquisition, BeginTakesLengthAndFormatOfRawData)
+{
+    PvBuffer buffer(PvPayloadTypeRawData);
+    ASSERT_TRUE(buffer.Alloc(10).IsOK());
+    EXPECT_EQ(buffer.GetRawData()->GetPayloadLength(), 10u);
+    ASSERT_TRUE(acquisition::begin(buffer, {.payload_type = PvPayloadTypeRawData,
+                                            .payload_size = 10,
+                                            .announced_raw_length = 7,
+                                            .raw_format = PvRawDataFormatJPEG})
+                    .IsOK());
+    EXPECT_EQ(buffer.GetRawData()->GetPayloadLength(), 7u);
+    EXPECT_EQ(buffer.GetRawData()->GetFormat(), PvRawDataFormatJPEG);
+    EXPECT_STREQ(buffer.GetRawData()->GetFormatName(), "JPEG");
+    ASSERT_TRUE(acquisition::begin(buffer, {.payload_type = PvPayloadTypeRawData, .payload_size = 10}).IsOK());
+    EXPECT_EQ(buffer.GetRawData()->GetFormat(), PvRawDataFormatUnknown);
+    EXPECT_STREQ(buffer.GetRawData()->GetFormatName(), "");
+}
+
+// The name is copied, so changing the source afterwards does not reach the buffer. An image block
+// that follows has no file name.
+TEST(Acquisition, BeginCopiesTheNameOfAFile)
+{
+    std::array<std::uint8_t, 5> name{'a', '.', 'b', 'i', 'n'};
+    PvBuffer buffer;
+    ASSERT_TRUE(
+        acquisition::begin(buffer, {.payload_type = PvPayloadTypeFile, .payload_size = 10, .file_name = name}).IsOK());
+    name[0] = 'x';
+    EXPECT_EQ(buffer.GetPayloadType(), PvPayloadTypeFile);
+    EXPECT_EQ(buffer.GetImage(), nullptr);
+    EXPECT_EQ(buffer.GetFileName().view(), "a.bin");
+    ASSERT_TRUE(acquisition::begin(buffer, {.image = small_image}).IsOK());
+    EXPECT_TRUE(buffer.GetFileName().empty());
 }
 
 // Without memory only an empty write succeeds. With 8 bytes, 4 bytes at offset 4 end exactly at 8,
@@ -159,6 +212,32 @@
     EXPECT_EQ(image.GetAcquiredSize(), 8u);
 }
 
+// The 3 lost packets lie in 2 ranges, which are copied. Index 2 is past the last range and leaves
+// the outputs at the 7 of the call before, and the next block starts without ranges.
+TEST(Acquisition, FinishCopiesTheRangesOfMissingPackets)
+{
+    std::array<PacketRange, 2> missing{{{2, 3}, {7, 7}}};
+    PvBuffer buffer;
+    ASSERT_TRUE(acquisition::begin(buffer, {.image = small_image}).IsOK());
+    acquisition::finish(buffer, {.result = PvResult::MissingPackets, .lost_packet_count = 3, .missing = missing});
+    missing[0] = PacketRange{};
+    std::uint32_t count = 0;
+    std::uint32_t low = 0;
+    std::uint32_t high = 0;
+    ASSERT_TRUE(buffer.GetMissingPacketIdsCount(count).IsOK());
+    EXPECT_EQ(count, 2u);
+    ASSERT_TRUE(buffer.GetMissingPacketIds(0, low, high).IsOK());
+    EXPECT_EQ(low, 2u);
+    EXPECT_EQ(high, 3u);
+    ASSERT_TRUE(buffer.GetMissingPacketIds(1, low, high).IsOK());
+    EXPECT_EQ(buffer.GetMissingPacketIds(2, low, high).GetCode(), PvResult::NotFound);
+    EXPECT_EQ(low, 7u);
+    EXPECT_EQ(high, 7u);
+    ASSERT_TRUE(acquisition::begin(buffer, {.image = small_image}).IsOK());
+    ASSERT_TRUE(buffer.GetMissingPacketIdsCount(count).IsOK());
+    EXPECT_EQ(count, 0u);
+}
+
 // Each round sets one flag alone, so the check also shows finish clearing the flags of the round
 // before and derive copying exactly the flags of its source.
 TEST(Acquisition, EachStatusFlagIsItsOwn)
@@ -186,7 +265,18 @@
     }
 }
 
-// Delivered lines above the announced height of 3 leave the height at 3.
+// 5 lines of 4 bytes are 20 bytes. All of them came, so the image grows from 3 lines to 5.
+TEST(Acquisition, MoreLinesWhoseBytesCameLengthenTheImage)
+{
+    PvBuffer buffer;
+    ASSERT_TRUE(acquisition::begin(buffer, {.payload_size = 20, .image = small_image}).IsOK());
+    acquisition::finish(buffer, {.acquired_size = 20, .delivered_lines = 5});
+    EXPECT_EQ(buffer.GetImage()->GetHeight(), 5u);
+    EXPECT_EQ(buffer.GetImage()->GetImageSize(), 20u);
+}
+
+// Delivered lines above the announced height of 3 leave the height at 3 when no bytes came for
+// them.
 TEST(Acquisition, MoreLinesThanAnnouncedAreIgnored)
 {
     PvBuffer buffer;
